The polar dielectric command can build and load very large tables when the maximum frequency is high, yet the user gets no sign that the program is working. Show the busy cursor while each requested graph is made, and clear it afterwards, even if making the graph fails.

For each ticked option, polarDielectricCommand computes a table of *rows points, and loadTemporaryTable turns that table into text, writes it to a file and loads it back. None of these lines tells the Ui that a long operation has begun. The grid step is 0.01 GHz, so an fmax of 0.5 gives 51 rows and finishes at once. An fmax of 50000 gives 5,000,001 rows for each graph, and every row is formatted, written and parsed again. During that time the window probably looks frozen. The Ui port already has setBusy for long commands, with a default implementation that does nothing, so front-ends without a cursor are unaffected.

I prefer a small scope object, BusyCursor, to a pair of plain setBusy calls. The load can throw IoError when the file cannot be written, and large tables can run out of memory. A plain setBusy(false) after the load would be skipped in both cases and leave the cursor stuck. The destructor runs on normal exit and also while an exception unwinds to the handler in the front-end. Copying is deleted, so the cursor cannot be cleared twice by accident.

The object belongs inside each of the two if blocks, not once around both. The code that reads the file may well switch the busy cursor on and off itself, and since setBusy takes a plain bool, the first load could then clear the cursor before the second table is computed. Putting the guard inside loadTemporaryTable would not be enough either, because the table is an argument and is already computed when that function starts. If the reader shows a message during a load, the cursor may still be busy at that moment, which I accept.

With both options ticked, the present lines make no setBusy call of their own; the new ones call true then false around the permittivity graph, and again around the conductivity graph. With neither ticked there is still no call. Titles, points and graph order stay as they are. A test with a recording Ui should check that each true is followed by a false, including when the load throws IoError.

@@ -20,6 +20,19 @@
 
 constexpr const char* kFrequencyTitle = "f, ГГц";
 constexpr const char* kConductivityAxisTitle = "eps0*w*Im{eps},См/м";
+
+// Shows the busy cursor from its construction to the end of its scope, also when an exception
+// ends the scope.
+class BusyCursor {
+ public:
+  explicit BusyCursor(Ui& ui) : m_ui(ui) { m_ui.setBusy(true); }
+  ~BusyCursor() { m_ui.setBusy(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+ private:
+  Ui& m_ui;
+};
 
 // Writes the table into the private folder, loads it and deletes the file.
 void loadTemporaryTable(CommandContext& ctx, const PointColumns& table, const TableLabels& labels) {
@@ -67,12 +80,16 @@
   }
   // Both flags may be set, loading two graphs from the same parameters in turn; the titles quote
   // the typed texts, not the parsed values.
+  // Each graph turns the busy cursor on for itself, before its table is computed: loading the
+  // first graph may have turned it off.
   if (o.permittivity) {
+    const BusyCursor busy(ctx.ui);
     loadTemporaryTable(ctx, polarPermittivityTable(d, *rows),
                        {"Проницаемость {Re} (" + o.es + "/" + o.einf + "/" + o.tau + ")",
                         kFrequencyTitle, "Re{eps}"});
   }
   if (o.conductivity) {
+    const BusyCursor busy(ctx.ui);
     loadTemporaryTable(
         ctx, polarConductivityTable(d, *rows),
         {"Проводимость, См/м (" + o.es + "/" + o.einf + "/" + o.tau + "/" + o.sigma + ")",
